The failed-save test lets the user give up after the error, but it does not cover a user who fixes a broken row rule and saves again. Cover that for an existing material, so a failed save that blocks or spoils the next one is noticed.

After a failed save the test confirms that no transaction is open, that the new name is not stored and that one error was reported. In the three present cases the user then gives up: the close question is answered with No and B_Sair ends the form. That shows the failure is harmless, but not that the row left behind can still be saved. A row that looks right in the form but no longer reaches the database would pass.

I add a fourth case to the table instead of writing a separate test, because the new path needs the same setup and the same checks right after the failure. Only the ending differs. The new member corrige has a default of false, so the three existing entries keep their meaning as they stand. In the new case the callback clears BeforePost, which stands for the rule now being met, clicks B_Grava and returns before the close question is registered. By the dataset's contract, a raise in BeforePost leaves the row in edit with what was typed, so the name does not have to be typed again.

The final counts have to follow the case. For "regra da linha" the name "Paleta regra da linha" ends with 0 rows and the old name with 1, as today. For "regra corrigida" the name "Paleta regra corrigida" must end with 1 row and the old name with 0. The second count matters because it shows that the existing row was renamed and not that another one was inserted beside it. The present lines expect 0 and 1 whatever the case, so they cannot express this outcome.

I place the new case last, since it is the one that really changes a stored material and the other passes should start from the data they have now. The comments about the old name also need adjusting, because they say that it always survives. A new row refused by the server stays with the giving-up path, as correcting it would mean resolving the code conflict first.

@@ -415,10 +415,12 @@
         bool novo;         // a new row (whose code another station takes meanwhile)
         bool regraFalha;   // BeforePost raises
         bool fechaComSim;  // the save is asked for by the close question
+        bool corrige = false;  // the user meets the rule and saves again instead of giving up
     } casos[] = {
         {"regra da linha", false, true, false},
         {"servidor recusa", true, false, false},
         {"sim ao fechar", false, true, true},
+        {"regra corrigida", false, true, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -427,8 +429,7 @@
         abreLista();
         auto& d = *lista->Detalhe;
         lista->Q_Material->First();
-        // The stored name from before the change, to prove at the end that the failed save did not
-        // touch that row.
+        // The stored name from before the change, to check at the end whether that row kept it.
         const QString antes = lista->Q_Material->FieldByName(QStringLiteral("NOME")).AsString();
         const QString nome = QStringLiteral("Paleta %1").arg(c.caso);
         if (c.regraFalha)
@@ -466,6 +467,12 @@
             EXPECT_FALSE(base().InTransaction());
             EXPECT_EQ(materiais(nome), 0);
             EXPECT_EQ(errors.size(), 1);
+            if (c.corrige) {
+                // The rule is met now; the name typed before the failure is saved as it stands.
+                lista->Q_Material->BeforePost = nullptr;
+                screen::click(d.B_Grava);
+                return;
+            }
             // The user gives up.
             dialogs().expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
             screen::click(d.B_Sair);
@@ -473,11 +480,11 @@
         if (c.novo) screen::click(lista->B_Novo);
         else screen::click(lista->B_Altera);
         EXPECT_TRUE(modal().allRun());
-        EXPECT_EQ(materiais(nome), 0);
+        EXPECT_EQ(materiais(nome), c.corrige ? 1 : 0);
         if (!c.novo) {
-            // For an existing row the old name must still be stored; a new row has no earlier name
-            // to check.
-            EXPECT_EQ(materiais(antes), 1);
+            // For an existing row the old name must still be stored unless the corrected save
+            // replaced it; a new row has no earlier name to check.
+            EXPECT_EQ(materiais(antes), c.corrige ? 0 : 1);
         }
         EXPECT_FALSE(lista->Q_Material->UpdatesPending());
         lista.reset();
